ForceCameraPosition should let the free-look camera carry on from the closest place its rig allows, but some rigs jump on the next update. If the x axis is clamped to a range such as 90 to 270, a heading stored as -170 is clamped to 90, although 190 is the same direction. If orbits share a height and differ in radius, the forced distance is ignored. If the orbit heights descend from bottom to top, the wrong y value is chosen. Forced poses should resume sensibly on these rigs, and rigs with a wrapping x axis and rising orbit heights should behave as today.

ForceCameraPosition sets the transform and then, if there is a follow target, works out axis values from the offset `d`. The x axis gets the raw `std::atan2` result in degrees, which lies between -180 and 180. The y axis gets a value from the height alone, through the `between` lambda. Both steps assume a particular rig: an x axis whose range agrees with the atan2 range, and orbits whose heights rise from `orbits[2]` through `orbits[1]` to `orbits[0]`.

The heading goes wrong on a clamped axis because `Mathf::Clamp` compares plain numbers and does not know that -170 and 190 are the same direction. With a range of 90 to 270 and no input, a forced heading of -170 is stored as it is, and the next update turns it into 90, which is 100 degrees off. With a range of 0 to 90, the same heading ends at 0, which is 170 degrees away, although the limit at 90 is only 100 degrees away. The conversion therefore has to treat the limits as angles before the clamp sees the value.

I convert the heading in a small helper that takes the axis. A heading already inside the range is returned unchanged, so it picks up no rounding. Otherwise I count it from `minValue` with `Mathf::Repeat` over 360 and accept the result if it does not exceed `maxValue`, which gives 190 in the first example. If the direction is out of reach, I compare the two limits with `Mathf::DeltaAngle` and take the nearer one, which gives 90 in the second example. A tie goes to `minValue`.

A wrapping axis with a non-empty range keeps the raw heading, because its own update does the wrapping, and changing the stored value there would be a needless difference for anyone reading it. On a clamped axis, however, `xAxis.value` now holds the converted value straight after the call, where it used to hold the raw heading until the next update. I think that is better, since the stored value is then one the axis can keep. When `d.x` and `d.z` are both zero there is still no heading, and the x axis stays untouched.

For the y axis, the present test `h <= orbits[1].height` picks the half before checking whether that half contains the height. Take bottom, middle and top heights of 4.5, 2.5 and 0.4 and a forced height of 4. The test picks the upper half, `between` clamps to 0, and y becomes 0.5, whose height is 2.5. The lower half does contain height 4, at y = 0.125. Equal heights fail differently: `between` returns 0 whatever the distance is, so on a flat rig, where the y axis works as a zoom, every forced pose lands on y = 0, or on y = 0.5 if it is above the orbits.

I match each half separately and compare how far the forced height lies outside each half's height span. The smaller miss wins, and the radius miss decides when the height misses are equal. Within a half of equal heights, the position comes from the radius. For a flat rig with radii 5, 3 and 1 from bottom to top and a forced distance of 2, y becomes 0.75, which has radius 2. I measure the height miss against the span itself and not against an interpolated height, because rounding in `Lerp` could otherwise break a genuine tie.

I considered choosing the nearest point by height and radius together, but that would move y on ordinary rigs whenever the forced distance is off the ring. Height therefore stays in charge. When heights rise strictly, the interpolation is the same as before, and at the middle height both halves give 0.5. The showroom controller forces a saved start position and should see no difference, provided its rig is probably an ordinary one like this.

Tests should pin both clamped ranges, checking the value after an update with zero input as well as directly after forcing. They should also cover the descending and the flat rig, and a flat upper half above a rising lower half. For an unchanged case, a forced offset of height 2.5 and distance 3 straight behind the target should still give heading 0 and y = 0.5 with the default orbits. Two orbits that agree in both height and radius still give 0 within their half, because `Mathf::InverseLerp` returns 0 for equal ends, so no division by zero appears.

@@ -1,7 +1,8 @@
 /*
  * Turns two input-driven axes into a camera pose on a ring around the follow target. Each update
  * advances the axes first, then derives the position from them, then aims. Forcing a pose runs the
- * same mapping backwards, so that later updates carry on from near that place.
+ * same mapping backwards, within the limits of a clamped x axis, so that later updates carry on from
+ * near that place.
  */
 #include "engine/render/FreeLookCamera.hpp"
 
@@ -25,6 +26,19 @@
     value = Mathf::Clamp(value, minValue, maxValue);
 }
 
+// The x axis value for a heading in degrees. A clamped axis may count the same direction a whole turn
+// away, as 190 for -170 in a range of 90 to 270; a direction it cannot reach gives the limit at the
+// smaller angle from it. A wrapping axis takes the heading as it is and wraps it when it updates.
+static float AxisValueForHeading(const CameraAxis& axis, float heading) {
+  if (axis.wrap && axis.maxValue > axis.minValue) return heading;
+  if (heading >= axis.minValue && heading <= axis.maxValue) return heading;
+  const float turned = axis.minValue + Mathf::Repeat(heading - axis.minValue, 360.0f);
+  if (turned <= axis.maxValue) return turned;
+  const float toMin = Mathf::Abs(Mathf::DeltaAngle(heading, axis.minValue));
+  const float toMax = Mathf::Abs(Mathf::DeltaAngle(heading, axis.maxValue));
+  return toMax < toMin ? axis.maxValue : axis.minValue;
+}
+
 FreeLookCamera::FreeLookCamera() {
   yAxis.minValue = 0.0f;
   yAxis.maxValue = 1.0f;
@@ -45,6 +59,24 @@
   return Quaternion::Euler(0.0f, xAxis.value, 0.0f) * Vector3(0.0f, height, -radius);
 }
 
+// Where between two orbits a height and radius fit best, and by how much each is missed there.
+struct OrbitMatch {
+  float t;
+  float heightMiss;
+  float radiusMiss;
+};
+
+// The height decides t; between orbits of equal height the radius does.
+static OrbitMatch MatchOrbits(const FreeLookCamera::Orbit& lo, const FreeLookCamera::Orbit& hi, float height,
+                              float radius) {
+  const float t = lo.height != hi.height ? Mathf::InverseLerp(lo.height, hi.height, height)
+                                         : Mathf::InverseLerp(lo.radius, hi.radius, radius);
+  // Measured against the span, not the blended height, so that rounding does not break a tie.
+  const float nearest =
+      Mathf::Clamp(height, Mathf::Min(lo.height, hi.height), Mathf::Max(lo.height, hi.height));
+  return {t, Mathf::Abs(height - nearest), Mathf::Abs(radius - Mathf::Lerp(lo.radius, hi.radius, t))};
+}
+
 void FreeLookCamera::UpdateCameraState(float deltaSeconds) {
   xAxis.Update(deltaSeconds);
   yAxis.Update(deltaSeconds);
@@ -61,18 +93,20 @@
   transform()->SetPositionAndRotation(position, rotation);
   const Transform* target = follow.get();
   if (!target) return;
-  // Only heading and height are recovered; the next update with a target takes the radius from the
-  // orbits again. Straight above or below the target there is no heading, so the x axis keeps its
-  // value.
+  // Heading and height are recovered; the distance only decides where the height fits equally well.
+  // The next update with a target takes the radius from the orbits again. Straight above or below the
+  // target there is no heading, so the x axis keeps its value.
   const Vector3 d = position - target->position();
   // Heading about the target, measured from behind it (-z) as the orbit offset is.
-  if (d.x != 0.0f || d.z != 0.0f) xAxis.value = std::atan2(-d.x, -d.z) * Mathf::Rad2Deg;
-  // The y value whose orbit height is nearest the forced height.
-  const float h = d.y;
-  // Equal orbit heights give 0 instead of a division by zero.
-  const auto between = [](float v, float a, float b) { return b != a ? Mathf::Clamp01((v - a) / (b - a)) : 0.0f; };
-  yAxis.value = h <= orbits[1].height ? between(h, orbits[2].height, orbits[1].height) * 0.5f
-                                      : 0.5f + between(h, orbits[1].height, orbits[0].height) * 0.5f;
+  if (d.x != 0.0f || d.z != 0.0f)
+    xAxis.value = AxisValueForHeading(xAxis, std::atan2(-d.x, -d.z) * Mathf::Rad2Deg);
+  // The half of the y range whose orbit heights come nearest the forced height, then the radius.
+  const float distance = Mathf::Sqrt(d.x * d.x + d.z * d.z);
+  const OrbitMatch lower = MatchOrbits(orbits[2], orbits[1], d.y, distance);
+  const OrbitMatch upper = MatchOrbits(orbits[1], orbits[0], d.y, distance);
+  const bool useUpper = upper.heightMiss != lower.heightMiss ? upper.heightMiss < lower.heightMiss
+                                                             : upper.radiusMiss < lower.radiusMiss;
+  yAxis.value = useUpper ? 0.5f + upper.t * 0.5f : lower.t * 0.5f;
 }
 
 }  // namespace engine
